Trace listings that merge several rings go wrong once the 32-bit entry time wraps to 0. Entries recorded just after the wrap rank as the oldest, so a listing of the newest entries can leave out recent ones, and a full listing interleaves the rings wrongly.

Printed and Tcl listings, and the shared rewind, should choose and order entries correctly across one wrap. This may assume that the rings' newest entries lie less than half the 32-bit range apart and that the entries span somewhat less than the full range. Within those limits, listings that cross no wrap must stay unchanged.

The merge has two comparisons that decide everything. `trace_cursors_rewind` picks the cursor with the largest `current_time` and steps it back, and `earliest_cursor` picks the cursor with the smallest `current_time` for the listing. Both compare raw `uint32_t` values. That is right only while every time on both sides of the comparison comes from the same turn of the clock. A long simulation can pass 2^32, and then a small number is later than a large one.

The damage is worse than a cosmetic misorder, because the rewind also decides which entries are listed at all. Take ring A with times 4294967280 and 16, and ring B with times 4294967288 and 8, where the second entry of each ring comes after the wrap. With count 2 the listing should be 8 and then 16.

Under the present lines, A starts on 16 and B on 8, so A steps back to 4294967280. That value is now the largest, so A is picked again and goes past its oldest entry. The final step forward puts A back onto 4294967280 and moves B past its newest entry. The listing is 4294967280 and then 16, and B's recent entry at 8 is missing.

With a count that covers all four entries nothing is lost, but the order is wrong. The forward loop gives 4294967280, 16, 4294967288, 8, because 16 compares as earlier than 4294967288. The instruction trace listing merges two cursors, so it can meet this. The bus trace listing passes a single cursor, and there the comparison has no rival to lose against.

The obvious repair is to compare two times by the sign of their 32-bit difference. I reject that as the only rule, because it breaks long listings that are right today. If A holds 100 and 3000000000, and B holds 200 and 3000000005, the signed difference between 100 and 3000000005 says that 100 is later. A rewind that has reached 200 on B would then keep stepping B instead of A.

Instead I fix one reference per listing. After the cursors are reset, each non-empty one stands on its newest entry, and I take the latest of those times. There the signed difference is the right tool, since the newest entries of rings that run together should lie close to each other. All later comparisons use the unsigned distance from a base derived from that reference. This is a total order over the whole 32-bit range, so it is also consistent for more than two cursors.

The base should not sit directly after the reference. The last entry written to a ring need not carry the ring's latest time: a bus transfer record names its master, and several masters probably do not write in strict time order. With no margin, an entry slightly ahead of the reference would look almost a full turn old. I therefore put the base 2^24, or 16777216, past the reference. Times less than that far ahead still rank as later, and times up to 4278190080 behind rank as older.

For the wrapped example the reference is 16 and the base is 16777232. The distances are 4278190080 for time 16, 4278190072 for 8, 4278190056 for 4294967288 and 4278190048 for 4294967280. The rewind steps A once and then B once, and the forward walk gives 8 and then 16. With a count that covers everything, the order is 4294967280, 4294967288, 8, 16.

An ordinary case must not move. With A at 10 and 30, B at 20 and count 2, the base is 16777246 and the distances are 4278190060, 4278190070 and 4278190080 for 10, 20 and 30. They rank as the raw values do, so the result is still 20 and then 30. Equal times give equal distances, so the tie rules survive as long as I keep `>=` in the backward choice and `<` in the forward one: the later cursor wins going back, and the first cursor wins going forward.

The reference has to outlive the rewind, because by the time the forward walk starts the cursors no longer stand on their newest entries. `trace_cursors_rewind` returns nothing and its signature is public, so it cannot hand the base over. `trace_buffer` has no field for it either, and the value belongs to the listing and not to one ring. A small file-local class, `merge_walk`, can hold the cursors, the base and the `work_poll` for the length of one listing.

With that state in one place, the two identical forward loops in `trace_merge_print` and `trace_merge_tcl` should become one method that takes the action for each entry. Otherwise the ordering would have to be threaded through both of them. The poll is still asked once before each choice of a cursor, and a fresh one is made for each listing, so a stop request takes effect after the same number of entries as now. The Tcl listing still has to return null when it was stopped, so the class exposes that state.

`trace_cursors_rewind` stays as a thin wrapper over the same rewind, so a direct caller also gets the right starting entries across a wrap. The existing comment with its example of 10, 20 and 30 remains true and moves along with the logic. Empty rings need care when the reference is chosen: their `current_time` means nothing, so they are skipped through `done_back`, the flag by which the rewind already passes over them. If all rings are empty, the base is arbitrary and no comparison uses it.

There is a real limit. If one ring has been idle so long that its newest entry is more than 2^31 behind the other's, say 50 against 3000000100 with no wrap, the signed choice takes 50 as the later time. Today's raw comparison gets that case right. The times alone cannot tell it apart from a ring that has just wrapped, and rings that run side by side make the wrapped reading the more plausible one. An entry more than 4278190080 older than the reference is ambiguous in the same way.

A test should build the two wrapped rings above and pin both the count 2 listing and the full one, through the printed and the Tcl form. It should also pin the pair with 100 and 3000000000 against 200 and 3000000005, so that nobody later reduces the ordering to a pairwise signed comparison. A case with equal times just after the wrap would hold the tie rules, and one with an empty ring beside a wrapped one would cover the choice of the reference.

@@ -1,4 +1,5 @@
 // Trace rings: storage, cursor walks and the time-ordered merge of several rings.
+// Entry times are 32 bits wide and wrap to 0; the merge keeps its order across one wrap.
 #include "core/trace_buffer.h"
 
 #include <cstdlib>
@@ -119,64 +120,127 @@
   trace_entry_print(&c->entries[c->current]);
 }
 
+namespace {
+
+// A time less than this far ahead of the newest entries counts as later, not as almost a full turn
+// older: the last entry written to a ring need not have the ring's latest time.
+constexpr uint32_t MERGE_TIME_AHEAD = 1u << 24;
+
+// One listing over n cursors: back from the newest entries, then forward in time order.
+// Raw times do not order entries from both sides of a wrap, so entries are compared by their
+// distance from base_, which lies MERGE_TIME_AHEAD past the newest entry of all rings. Example:
+// with newest 16, the time 4294967280 is 32 older and its distance is smaller by 32.
+class merge_walk {
+ public:
+  merge_walk(uint32_t n, trace_buffer *const *cursors) : n_(n), cursors_(cursors) {}
+
+  void rewind(uint32_t count, int stop_at_oldest);
+
+  // Calls visit(cursor) for each entry from the current ones on, earliest first, until every
+  // cursor is past its newest or the work poll asks to stop. Returns the number visited.
+  template <typename visit_fn>
+  uint32_t forward(visit_fn visit) {
+    uint32_t visited = 0;
+    while (trace_buffer *c = poll_.stop() ? nullptr : earliest()) {
+      visit(c);
+      c->step_forward(c);
+      visited++;
+    }
+    return visited;
+  }
+  bool stopped() const { return poll_.stopped(); }
+
+ private:
+  void reset_cursors();
+  uint32_t distance(const trace_buffer *c) const { return c->current_time - base_; }
+  trace_buffer *latest() const;
+  trace_buffer *earliest() const;
+
+  uint32_t n_;
+  trace_buffer *const *cursors_;
+  uint32_t base_ = 0;
+  work_poll poll_;
+};
+
+// Puts every cursor on its newest entry and sets base_ from the latest of them. The newest entries
+// are taken to lie less than half the 32-bit range apart, so the signed difference orders them.
+void merge_walk::reset_cursors() {
+  bool any = false;
+  uint32_t newest = 0;
+  for (uint32_t i = 0; i < n_; i++) {
+    trace_buffer *c = cursors_[i];
+    c->reset(c);
+    if (c->done_back) continue;  // an empty ring has no newest time
+    if (!any || static_cast<int32_t>(c->current_time - newest) > 0) newest = c->current_time;
+    any = true;
+  }
+  base_ = newest + MERGE_TIME_AHEAD;
+}
+
+// Cursor with the latest current entry (the last one on equal times), or null.
+trace_buffer *merge_walk::latest() const {
+  trace_buffer *best = nullptr;
+  for (uint32_t i = 0; i < n_; i++) {
+    trace_buffer *c = cursors_[i];
+    if (c->done_back) continue;
+    if (!best || distance(c) >= distance(best)) best = c;
+  }
+  return best;
+}
+
 // Steps back count times, each time the cursor whose current entry is latest (a later cursor wins
 // a tie). Example: ring A with times 10 and 30, ring B with 20, count 2. A steps from 30 to 10,
 // then B, now latest at 20, passes its oldest. The final step forward puts A on 30 and B on 20.
 // With stop_at_oldest, the rewind ends once one ring runs out.
-void trace_cursors_rewind(uint32_t n, trace_buffer *const *cursors, uint32_t count,
-                          int stop_at_oldest) {
-  for (uint32_t i = 0; i < n; i++) cursors[i]->reset(cursors[i]);
+void merge_walk::rewind(uint32_t count, int stop_at_oldest) {
+  reset_cursors();
   for (uint32_t k = 0; k < count; k++) {
-    trace_buffer *latest = nullptr;
-    for (uint32_t i = 0; i < n; i++) {
-      trace_buffer *c = cursors[i];
-      if (c->done_back) continue;
-      if (!latest || c->current_time >= latest->current_time) latest = c;
-    }
-    if (!latest) break;
-    latest->step_back(latest);
-    if (stop_at_oldest && latest->done_back) break;
+    trace_buffer *c = latest();
+    if (!c) break;
+    c->step_back(c);
+    if (stop_at_oldest && c->done_back) break;
   }
   // Each step back took the current entry into the listing; one step forward
   // brings every cursor onto its first listed entry. A cursor that went past
   // its oldest entry comes back onto it (the step only clears done_back), so
   // the oldest entry is listed once.
-  for (uint32_t i = 0; i < n; i++) cursors[i]->step_forward(cursors[i]);
+  for (uint32_t i = 0; i < n_; i++) cursors_[i]->step_forward(cursors_[i]);
 }
 
 // Cursor with the earliest current entry (the first one on equal times), or null.
-static trace_buffer *earliest_cursor(uint32_t n, trace_buffer *const *cursors) {
+trace_buffer *merge_walk::earliest() const {
   trace_buffer *best = nullptr;
-  for (uint32_t i = 0; i < n; i++) {
-    trace_buffer *c = cursors[i];
+  for (uint32_t i = 0; i < n_; i++) {
+    trace_buffer *c = cursors_[i];
     if (c->done_forward) continue;
-    if (!best || c->current_time < best->current_time) best = c;
+    if (!best || distance(c) < distance(best)) best = c;
   }
   return best;
+}
+
+}  // namespace
+
+void trace_cursors_rewind(uint32_t n, trace_buffer *const *cursors, uint32_t count,
+                          int stop_at_oldest) {
+  merge_walk(n, cursors).rewind(count, stop_at_oldest);
 }
 
 // Always prints the cursor with the earliest current entry. It ends when every cursor is past its
 // newest or the work poll asks to stop, and returns the number printed.
 uint32_t trace_merge_print(uint32_t n, trace_buffer *const *cursors, uint32_t count,
                            int stop_at_oldest) {
-  trace_cursors_rewind(n, cursors, count, stop_at_oldest);
-  uint32_t printed = 0;
-  work_poll poll;
-  while (trace_buffer *c = poll.stop() ? nullptr : earliest_cursor(n, cursors)) {
-    c->print_current(c);
-    c->step_forward(c);
-    printed++;
-  }
-  return printed;
+  merge_walk walk(n, cursors);
+  walk.rewind(count, stop_at_oldest);
+  return walk.forward([](trace_buffer *c) { c->print_current(c); });
 }
 
 char *trace_merge_tcl(uint32_t n, trace_buffer *const *cursors, uint32_t count,
                       int stop_at_oldest) {
-  trace_cursors_rewind(n, cursors, count, stop_at_oldest);
+  merge_walk walk(n, cursors);
+  walk.rewind(count, stop_at_oldest);
   std::string text;
   bool any = false;
-  work_poll poll;
-  while (trace_buffer *c = poll.stop() ? nullptr : earliest_cursor(n, cursors)) {
+  walk.forward([&text, &any](trace_buffer *c) {
     if (c->tcl_current) {
       if (char *entry = c->tcl_current(c)) {
         text += entry;
@@ -185,11 +249,10 @@
         std::free(entry);
       }
     }
-    c->step_forward(c);
-  }
+  });
   // A stopped listing gives null like an empty one, and so does a failed allocation. The caller
   // frees the result with free().
-  if (!any || poll.stopped()) return nullptr;
+  if (!any || walk.stopped()) return nullptr;
   char *result = static_cast<char *>(std::malloc(text.size() + 1));
   if (result) std::memcpy(result, text.c_str(), text.size() + 1);
   return result;
